The checks on writing and reading page elements sit in one long test. A failure early in it hides or muddies the rest, and its combined result string does not say which operation went wrong. Several documented behaviours have no check there: three of the insert positions, text versus markup content, a missing element's rectangle, and values with quotes or line breaks. I want focused tests that keep the existing expectations and cover these cases. They should also cover reading an image source back, the order of writes in commands and batches, and reads of a page that is left or not yet loaded.

DomWritesAndReadsFollowThePageContract loads one page and then checks the config text, attribute reads and writes, style declarations, insertion, removal, the element rectangle and a view without a page. These are separate promises of CHtmlViewEx, and the only thing they share is the page. A failed ASSERT on the rectangle, for instance, means that the check on the fresh view never runs.

The middle of that test is the hardest part to read. One Eval joins five values and compares them with "none,100%,exchange,false,false". The first two belong to SetStyle, the third and fourth to InsertAdjacentHtml, and the last to RemoveElementById. When the comparison fails, I have to count commas to learn which call is at fault.

The coverage is also thinner than the interface. InsertAdjacentHtml has four named positions, but the test uses only BeforeEnd and the invalid value 4. BeforeBegin, AfterBegin and AfterEnd could be swapped with each other and these checks would still pass. The header promises false for any position other than the four, so a value below the range deserves a check as well as the one just above it.

The rectangle read stores found in done and waits for that flag. This handles an element that exists, but an answer of "not found" looks the same as no answer at all. Keeping done and found apart lets me assert that a missing element is answered, with found false, instead of waiting for the deadline.

The readText lambda has a smaller weakness. Its callback captures the local r by reference, and a timeout is only an EXPECT failure, so the test goes on after the lambda has returned. An answer that arrives later would then write to a variable that no longer exists. The failure would already be reported, but the run after it could be confusing.

I therefore move the waiting into the BridgeCommand fixture, as ReadText and ReadRect. Both keep their answer in a shared_ptr that the callback copies, so a late answer still has somewhere valid to write. Other tests in the suite can then use the same reads, which a lambda local to one test does not allow.

I considered a second fixture class whose SetUp loads the element page. Deriving it would make a new test suite, and the program folder is set up and torn down per suite, so I would have to check how that behaves twice in one run. A plain LoadDomPage helper in the existing fixture avoids the question and costs one ASSERT_TRUE at the start of each test that needs the page. That page keeps its present elements and gains a frame element with a span and an old child inside it.

For the insert positions I put one element at each position around and inside the span, and then list the ids under frame in document order. The expected text is "before,inner,first,old,last,after". Today the same page could only show that something lands at the end of the body. With this list, swapping AfterBegin and BeforeEnd gives "before,inner,last,old,first,after" and fails at once. The calls are made in a different order from the expected one, so the result cannot come from call order alone.

SetElementContent takes a flag that chooses between text and markup, and one string is enough to tell them apart. With "<b>1</b> &amp; 2" and the flag false, the element should have no child elements and its textContent should be that exact string. With the flag true it should have one child element, its textContent should be "1 & 2", and GetInnerHtmlText should return the markup as it was given.

Attribute values reach the page as quoted arguments, so "now" is a weak probe because nothing in it needs quoting. I add a value with both kinds of quotes, a backslash, a line break, a closing script tag and Japanese characters, and expect it back unchanged. An attribute suits this better than element text, since it does not normalise its value.

The order of writes matters in two situations. During a command they should be in the page before execCmd returns, so the page inspects an attribute, a style, inserted text and a removed element in the same script and expects "picture,none,1 < 2,false". Outside a command I interleave writes with ExecScript and ExecProgramScript calls that log the element's text, and the log should read "one,two,not two,gone". Two writes to an id that the page does not have sit in that sequence, to show that they do not stop what follows.

Reads also have a negative side. The header says they are answered later and never for a page left meanwhile, so I start two text reads and a rectangle read, load another page and expect no answers. A read of the new page must still give "next", which shows that reads in general still work. For a view that has never loaded a page, ExecProgramScript and a side script should report false just as ExecScript does, and its reads should stay unanswered. I give that view its own host name so that it does not take over the host of m_view.

The image test already waits until the page has loaded a picture from a path with a blank, a hash sign and Japanese characters. That is the natural place to read the source with GetSrcById and compare FileUrlToPath of the answer with the path. I leave the rectangle form of a continuation alone, because the text it hands to its handler would first have to be checked in the shim.

Every present expectation survives in one of the smaller tests. The five joined values become separate comparisons: "none,100%" for styles, "exchange,false" for insertion, and a removal check that also confirms that config is still there. The "(null)" handling, the distinction between "Body" and "body", the refusal to create a title attribute and the edges 10, 20, 40 and 60 keep their checks. The second anonymous namespace, which only separates this test from the others, goes away, and the comment at the top of the file now mentions element writes and reads. Only test code is touched, so callers of the views notice nothing.

@@ -1,6 +1,7 @@
 // Commands of a fixture view driven by a real page: the order of effects,
-// deferred actions, continuations, batches for other views, script errors and
-// requests that arrive while a command waits.
+// deferred actions, continuations, batches for other views, script errors,
+// requests that arrive while a command waits, and the program's writes and
+// reads of the page's elements.
 #include "tests/skinhost/BridgeFixture.h"
 
 #include "library/search/FileUrl.h"
@@ -30,6 +31,41 @@
     // The entries are joined as text, so the number 1 and the string '1' look alike here.
     std::string Log(CHtmlViewEx& view) { return Eval(view, "log.join(',')").toString().toStdString(); }
 
+    struct TextAnswer {
+        bool done = false, found = false;
+        std::string text;
+    };
+    struct RectAnswer {
+        bool done = false, found = false;
+        CHtmlViewEx::Rect rect;
+    };
+    // These two turn a read that answers through a callback into a plain call. The callback shares
+    // the answer, so one that comes after the wait gave up still has a place to write to.
+    TextAnswer ReadText(const std::function<void(CHtmlViewEx::TextCallback)>& start)
+    {
+        const auto answer = std::make_shared<TextAnswer>();
+        start([answer](bool found, const std::string& text) { *answer = {true, found, text}; });
+        EXPECT_TRUE(WaitFor([&] { return answer->done; }));
+        return *answer;
+    }
+    RectAnswer ReadRect(const std::string& id)
+    {
+        const auto answer = std::make_shared<RectAnswer>();
+        m_view.GetElementRect(id, [answer](bool found, const CHtmlViewEx::Rect& rect) {
+            *answer = {true, found, rect};
+        });
+        EXPECT_TRUE(WaitFor([&] { return answer->done; }));
+        return *answer;
+    }
+    // Shows the page that the tests of element writes and reads work on.
+    bool LoadDomPage()
+    {
+        return LoadPage(m_view, WritePage(SkinPage("dom.htm"),
+            "<div id=\"config\">a(null)b</div><div id=\"Body\">x</div><img id=\"pic\" src=\"\" alt=\"\">"
+            "<div id=\"frame\"><span id=\"inner\"><i id=\"old\"></i></span></div>"
+            "<div id=\"box\" style=\"position:absolute;left:10px;top:20px;width:30px;height:40px\"></div>"));
+    }
+
     std::string m_page;
     TestCmdView m_view;
 };
@@ -51,6 +87,25 @@
     // later would be missing from the answer.
     EXPECT_EQ(Eval(m_view, "var r = window.external.execCmd('raise?'); r + ':' + log.join(',')").toString(),
               "done:1,2,3");
+}
+
+TEST_F(BridgeCommand, WritesOfACommandAreInThePageWhenExecCmdReturns)
+{
+    m_view.onCommand = [this](const std::string& name, const CmdParams&, ScriptReply&) {
+        if (name != "write")
+            return;
+        m_view.SetAttributeValue("img1", "alt", "picture");
+        m_view.SetStyle("view", "display:none");
+        EXPECT_TRUE(m_view.InsertAdjacentHtml("view", CHtmlViewEx::AfterEnd, "<p id='after'></p>"));
+        // Finds its element only if the insertion before it has run.
+        m_view.SetElementContent("after", "1 < 2", false);
+        m_view.RemoveElementById("edit");
+    };
+    EXPECT_EQ(Eval(m_view, "window.external.execCmd('write?');"
+                           " [document.getElementById('img1').alt, document.getElementById('view').style.display,"
+                           " document.getElementById('after').textContent, !!document.getElementById('edit')].join()")
+                  .toString(),
+              "picture,none,1 < 2,false");
 }
 
 TEST_F(BridgeCommand, AThrowingEffectIsReportedAndTheNextOneRuns)
@@ -125,6 +180,11 @@
     // the URL.
     ASSERT_TRUE(WaitFor([&] { return Eval(m_view, "document.getElementById('img1').naturalWidth").toInt() == 8; }));
 
+    // Outside a command the program reads the same source through a callback.
+    const TextAnswer source = ReadText([&](auto cb) { m_view.GetSrcById("img1", cb); });
+    EXPECT_TRUE(source.found);
+    EXPECT_EQ(FileUrlToPath(source.text), image);
+
     std::string seen;
     m_view.onCommand = [&](const std::string& name, const CmdParams&, ScriptReply& reply) {
         if (name != "which")
@@ -195,6 +255,24 @@
             m_view.ExecProgramScript("qz.ev('e')");
     };
     EXPECT_EQ(Eval(m_view, "window.external.execCmd('raise?'); log.join(',')").toString(), "a,b,c,d,e");
+}
+
+// Each logging script sees the writes made before it and none of those after it.
+TEST_F(BridgeCommand, WritesKeepTheirPlaceAmongTheScriptsOfABatch)
+{
+    const std::string logText = "qz.ev(document.getElementById('view').textContent)";
+    m_view.SetElementContent("view", "one", false);
+    m_view.ExecScript(logText);
+    m_view.SetInnerHtmlById("view", "<i>two</i>");
+    m_view.ExecProgramScript(logText);
+    EXPECT_TRUE(m_view.InsertAdjacentHtml("view", CHtmlViewEx::AfterBegin, "<i>not </i>"));
+    m_view.ExecScript(logText);
+    // Writes to an element the page does not have do not stop the ones after them.
+    m_view.SetElementContent("nowhere", "lost", false);
+    m_view.RemoveElementById("nowhere");
+    m_view.RemoveElementById("view");
+    m_view.ExecScript("qz.ev(document.getElementById('view') ? 'still' : 'gone')");
+    EXPECT_TRUE(WaitFor([&] { return Log(m_view) == "one,two,not two,gone"; })) << Log(m_view);
 }
 
 // Answers Yes only after a request of the other view has arrived and waited.
@@ -281,6 +359,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(BridgeCommand, AReadOfALeftPageNeverArrives)
+{
+    int answers = 0;
+    const auto countText = [&](bool, const std::string&) { ++answers; };
+    m_view.GetInnerHtmlText("view", countText);
+    m_view.GetAttributeValue("img1", "alt", countText);
+    m_view.GetElementRect("view", [&](bool, const CHtmlViewEx::Rect&) { ++answers; });
+    ASSERT_TRUE(LoadPage(m_view, WritePage(SkinPage("next.htm"), "<img id=\"img1\" src=\"\" alt=\"next\">")));
+    // A read of the new page is answered, and by then the old ones have had their chance too.
+    EXPECT_EQ(ReadText([&](auto cb) { m_view.GetAttributeValue("img1", "alt", cb); }).text, "next");
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(BridgeCommand, ElementEventsOfRegisteredElementsReachTheView)
 {
     m_view.SetEventSink(true);
@@ -314,71 +405,96 @@
     EXPECT_EQ(m_view.events.size(), 1u);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(BridgeCommand, DomWritesAndReadsFollowThePageContract)
-{
-    ASSERT_TRUE(LoadPage(m_view, WritePage(SkinPage("dom.htm"),
-        "<div id=\"config\">a(null)b</div><div id=\"Body\">x</div><img id=\"pic\" src=\"\" alt=\"\">"
-        "<div id=\"box\" style=\"position:absolute;left:10px;top:20px;width:30px;height:40px\"></div>")));
-    struct Read {
-        bool done = false, found = false;
-        std::string text;
-    };
-    // Turns a read that answers through a callback into a plain call: it starts the read, waits
-    // until the callback has filled r, and returns it.
-    const auto readText = [&](std::function<void(CHtmlViewEx::TextCallback)> start) {
-        Read r;
-        start([&](bool found, const std::string& text) {
-            r.done = true;
-            r.found = found;
-            r.text = text;
-        });
-        EXPECT_TRUE(WaitFor([&] { return r.done; }));
-        return r;
-    };
-    Read r = readText([&](auto cb) { m_view.GetConfigText(cb); });
+TEST_F(BridgeCommand, TextReadsAndAttributeWritesFollowThePageContract)
+{
+    ASSERT_TRUE(LoadDomPage());
+    TextAnswer r = ReadText([&](auto cb) { m_view.GetConfigText(cb); });
     EXPECT_TRUE(r.found);
     // The config text is returned with "(null)" taken out, so "a(null)b" reads as "ab".
     EXPECT_EQ(r.text, "ab");
     // Only the exact id "body" names the body.
-    r = readText([&](auto cb) { m_view.GetInnerHtmlText("Body", cb); });
+    r = ReadText([&](auto cb) { m_view.GetInnerHtmlText("Body", cb); });
     EXPECT_EQ(r.text, "x");
-    r = readText([&](auto cb) { m_view.GetAttributeValue("pic", "title", cb); });
+    r = ReadText([&](auto cb) { m_view.GetAttributeValue("pic", "title", cb); });
     EXPECT_FALSE(r.found);
     m_view.SetAttributeValue("pic", "title", "never");   // only attributes the element has change
     m_view.SetAttributeValue("pic", "alt", "now");
-    r = readText([&](auto cb) { m_view.GetAttributeValue("pic", "title", cb); });
+    r = ReadText([&](auto cb) { m_view.GetAttributeValue("pic", "title", cb); });
     EXPECT_FALSE(r.found);
-    r = readText([&](auto cb) { m_view.GetAttributeValue("pic", "alt", cb); });
+    r = ReadText([&](auto cb) { m_view.GetAttributeValue("pic", "alt", cb); });
     EXPECT_EQ(r.text, "now");
+    // Characters that need quoting on the way into the page come back unchanged.
+    const std::string odd = "\"double\" 'single' back\\slash\nline </script> 日本";
+    m_view.SetAttributeValue("pic", "alt", odd);
+    r = ReadText([&](auto cb) { m_view.GetAttributeValue("pic", "alt", cb); });
+    EXPECT_EQ(r.text, odd);
+}
+
+TEST_F(BridgeCommand, ElementContentIsSetAsTextOrAsMarkup)
+{
+    ASSERT_TRUE(LoadDomPage());
+    const std::string content = "<b>1</b> &amp; 2";
+    const std::string shown = "(function (e) { return e.childElementCount + '|' + e.textContent; })"
+                              "(document.getElementById('inner'))";
+    m_view.SetElementContent("inner", content, false);
+    EXPECT_EQ(Eval(m_view, shown).toString(), "0|<b>1</b> &amp; 2");
+    m_view.SetElementContent("inner", content, true);
+    EXPECT_EQ(Eval(m_view, shown).toString(), "1|1 & 2");
+    EXPECT_EQ(ReadText([&](auto cb) { m_view.GetInnerHtmlText("inner", cb); }).text, content);
+}
+
+TEST_F(BridgeCommand, StyleDeclarationsAreSplitAndTrimmed)
+{
+    ASSERT_TRUE(LoadDomPage());
 
     // Declarations are split at semicolons and trimmed. The empty one and the one without a name
     // are passed over, and display still takes effect between them.
     m_view.SetStyle("config", "  -ms-filter : x ;;display:none; :skipped");
     m_view.SetStyle("body", "height:100%");
-    // 4 is not a valid position, so the call reports false and inserts nothing.
+    EXPECT_EQ(Eval(m_view, "[getComputedStyle(document.getElementById('config')).display,"
+                           " document.body.style.height].join()")
+                  .toString(),
+              "none,100%");
+}
+
+TEST_F(BridgeCommand, MarkupIsInsertedAtTheFourPositionsOnly)
+{
+    ASSERT_TRUE(LoadDomPage());
+    // Not in the order expected below, so the order of the calls alone cannot give the result.
+    EXPECT_TRUE(m_view.InsertAdjacentHtml("inner", CHtmlViewEx::AfterEnd, "<i id='after'></i>"));
+    EXPECT_TRUE(m_view.InsertAdjacentHtml("inner", CHtmlViewEx::BeforeEnd, "<i id='last'></i>"));
+    EXPECT_TRUE(m_view.InsertAdjacentHtml("inner", CHtmlViewEx::AfterBegin, "<i id='first'></i>"));
+    EXPECT_TRUE(m_view.InsertAdjacentHtml("inner", CHtmlViewEx::BeforeBegin, "<i id='before'></i>"));
+    EXPECT_EQ(Eval(m_view, "Array.from(document.querySelectorAll('#frame *'), function (e) { return e.id; }).join()")
+                  .toString(),
+              "before,inner,first,old,last,after");
+
+    // 4 and -1 are not valid positions, so the calls report false and insert nothing.
     EXPECT_FALSE(m_view.InsertAdjacentHtml("body", 4, "<p id='no'></p>"));
+    EXPECT_FALSE(m_view.InsertAdjacentHtml("body", -1, "<p id='no'></p>"));
     EXPECT_TRUE(m_view.InsertAdjacentHtml("body", CHtmlViewEx::BeforeEnd, "<div id=\"exchange\"></div>"));
-    // Removes the div with the id "Body"; the document's body stays, as the values read next show.
+    EXPECT_EQ(Eval(m_view, "[document.body.lastElementChild.id, !!document.getElementById('no')].join()").toString(),
+              "exchange,false");
+}
+
+TEST_F(BridgeCommand, RemovingAnElementNamedLikeTheBodyLeavesTheBody)
+{
+    ASSERT_TRUE(LoadDomPage());
+    // Removes the div with the id "Body"; the document's body stays with its other elements.
     m_view.RemoveElementById("Body");
-    EXPECT_EQ(Eval(m_view, "[getComputedStyle(document.getElementById('config')).display,"
-                           " document.body.style.height, document.body.lastElementChild.id,"
-                           " !!document.getElementById('no'), !!document.getElementById('Body')].join()")
+    EXPECT_EQ(Eval(m_view, "[!!document.getElementById('Body'), !!document.getElementById('config')].join()")
                   .toString(),
-              "none,100%,exchange,false,false");
-
-    bool done = false;
-    CHtmlViewEx::Rect rect;
-    m_view.GetElementRect("box", [&](bool found, const CHtmlViewEx::Rect& r) {
-        // Taking found as the flag makes the wait fail when the element is missing, not just when
-        // no answer comes.
-        done = found;
-        rect = r;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+              "false,true");
+}
+
+TEST_F(BridgeCommand, ARectangleReadGivesTheEdgesOfTheElement)
+{
+    ASSERT_TRUE(LoadDomPage());
+    // A missing element is answered too, as not found.
+    EXPECT_FALSE(ReadRect("nowhere").found);
+    const RectAnswer box = ReadRect("box");
+    ASSERT_TRUE(box.found);
+    const CHtmlViewEx::Rect& rect = box.rect;
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 20);
     // The rectangle holds edges, not sizes: left 10 plus width 30 gives 40, and top 20 plus height
@@ -386,9 +502,20 @@
     EXPECT_EQ(rect.right, 40);
     EXPECT_EQ(rect.bottom, 60);
 
-    // Before any page has loaded nothing runs.
-    TestCmdView fresh;
+}
+
+TEST_F(BridgeCommand, NothingRunsBeforeAnyPageHasLoaded)
+{
+    int answers = 0;
+    TestCmdView fresh("fresh");
     EXPECT_FALSE(fresh.ExecScript("1"));
+    EXPECT_FALSE(fresh.ExecProgramScript("1"));
+    EXPECT_FALSE(fresh.RunSide("1"));
+    fresh.GetInnerHtmlText("body", [&](bool, const std::string&) { ++answers; });
+    fresh.GetElementRect("body", [&](bool, const CHtmlViewEx::Rect&) { ++answers; });
+    // A round trip to the loaded page handles events, so a wrong answer could arrive meanwhile.
+    Eval(m_view, "0");
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
